The seed corpus mostly holds what our own writers produce, so several forms that our readers accept have no seed of their own. The PNG writer makes 8-bit indexed files only, the PCX writer always makes a whole 320x200 page, and the BMP writer always writes a 40-byte header with 256 palette entries. Please have the seed program also write small valid PNG, BMP and PCX files in forms those writers never produce, so that fuzzing starts inside those reader branches instead of having to discover them. The seeds written today should stay as they are.

The comment at the top says the seeds are "made by our own writers". That is a cheap way to get valid files, but it limits the corpus to what the writers can express. A fuzzer mutates what it is given, and a reader branch that no seed enters has to be found by chance. The readers accept clearly more than the writers produce, so this limit matters.

PNG shows the largest difference. encode_png writes an 8-bit indexed PNG and nothing else, while decode_png takes indexed, grey and RGB pictures, drops alpha, cuts 16-bit components to 8 and numbers the colours of non-indexed pictures. The named seeds adler.png, chunk-name.png, taller.png and interlaced-huge.png look like damaged or extreme variants of a written file. The interlaced one is probably refused for its size before any pass is decoded, so I want an interlaced picture that does decode.

Reaching those forms by mutation is especially hard in PNG. Changing the colour type in IHDR breaks the chunk's CRC, and even with a corrected CRC the inflated data no longer has the right row length for an RGB or alpha type. A valid starting file spares the fuzzer both obstacles.

BMP has a smaller gap. The reader takes a 12-byte core header, a colour count below 256 and a negative height for rows stored top first. encode_bmp always writes a 40-byte header and 256 entries. The no-palette-room.bmp seed does have a 12-byte header, but its comment says the palette has room for no entry, so it is no example of a core bitmap that loads. For PCX, the writer always writes 320x200 and its runs never cross a row end, although the reader explicitly lets a run continue in the next row.

One alternative is to teach the encoders these forms. I reject it because the program has no use for writing them, and the encoders' output has to stay byte for byte what it is. Another is to paste finished files as byte arrays, as one does for a small GIF. Nine PNG forms in that style would be unreadable and hard to adjust, whereas a short builder shows which field makes each file special.

For PNG I therefore describe each form by name, bit depth, colour type, channel count and interlacing, and build the file from that. put_png_chunk and put_big_endian already exist for the encoders, so the chunk framing and CRCs need no new code. For the image data I use a single stored deflate block inside a zlib wrapper. This avoids calling a compressor directly, and the Adler-32 is a short loop. A stored block holds at most 65535 bytes, and the largest form here, 24x12 in 16-bit RGB, needs 12 rows of 145 bytes, which is 1740.

The pixel values need some care, because a grey or RGB picture with more than 256 colours is refused as too_many_colours. I derive each byte from a band number between 0 and 5 plus an offset for its place in the pixel, so pixels of a whole byte or more have at most six different values. Every row uses filter 0, since other filters would accumulate the bytes and could multiply the colours. For the 4-bit indexed form, every index is below 16, so a PLTE of 16 entries covers them all.

Take rgb-8.png as an example. Today fuzz_png gets no file of that name, and encode_png cannot produce one. With the new code, IHDR says depth 8 and colour type 2, and the first row is the filter byte followed by 72 bytes. Its first four pixels are (0, 9, 18) and the next four are (30, 39, 48). Divided by 4, the first colour becomes (0, 2, 4) in the palette, and it should get number 0 because it appears first.

The interlaced form needs the seven Adam7 passes, each with its own width and height. At 24x12 no pass is empty, so I do not have to handle passes without rows. The passes hold 6, 6, 6, 18, 36, 72 and 144 pixels, which add up to the 288 pixels of the picture, and that is a useful check of the pass table.

For BMP I start two seeds from a 90x30 encode_bmp result. That size crosses the colour blocks of picture(2), so the pixels are not all one index; a 12x5 corner would be flat. The top-down seed only gets height -30 at offset 22. The short-palette seed keeps 6 entries, so its pixels start at 78 instead of 1078, and I correct the file size, data offset and colour count to match. The core-header seed is built from nothing: three bytes per palette entry, pixels at 794, and a 7x3 picture whose rows are padded to 8 bytes, 818 bytes in all.

The PCX seed covers columns 2 to 11 and rows 1 to 4, so it is 10x4 with an origin that is not zero. Its data is a run of 25 and a run of 15. The first run fills two rows and half of the third, and the second completes the 40 bytes. A reader that stopped runs at row ends would come out short here, so this tiny file says a lot about the rule.

All of this becomes one group of calls in main, ahead of the GIF seeds. The PNG forms go to both fuzz_png and fuzz_png_stb, because a form is most useful when both decoders see the same file. The new file names differ from the seed names around them, and I keep them descriptive so that they should not collide with numbered ones. The opening comment has to change too, since the seeds no longer come from the writers alone. I include byte_source.h and png_writing.h directly because the new code uses their helpers by name.

A check on this should decode each new file and expect success: every PNG form gives decoded at 24x12, and the BMP and PCX files give loaded. Beyond that, top-down.bmp should report a negative height in its probe, and the PCX picture should show 3 in its first 25 pixels in row order and 4 in the remaining 15. What the harnesses themselves assert about such files still has to be checked, but valid input is something they must probably accept already.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every harness, made by our own writers:
+// Writes the seed corpus of every harness, made by our own writers, or by
+// hand here for the forms that our readers take and our writers never write:
 // make_fuzz_seeds DIR puts small valid files into DIR/<harness>/.
 #include <cstdio>
 #include <filesystem>
@@ -7,10 +8,12 @@
 #include <vector>
 
 #include "files/formats/bmp_format.h"
+#include "files/formats/byte_source.h"
 #include "files/formats/palette_formats.h"
 #include "files/formats/pcx_format.h"
 #include "files/formats/picture_formats.h"
 #include "files/formats/png_format.h"
+#include "files/formats/png_writing.h"
 
 namespace {
 
@@ -56,6 +59,78 @@
     }
 }
 
+// A kind of PNG that encode_png never writes.
+struct png_form {
+    const char* name;
+    int bit_depth, colour_type, channels;
+    bool interlaced;
+};
+
+// Rows of few colours, each behind filter byte 0 (no filter).
+void put_png_rows(std::vector<std::uint8_t>& out, const png_form& form, int width, int height) {
+    const int pixel_bits = form.bit_depth * form.channels;
+    const int step = pixel_bits < 8 ? 1 : pixel_bits / 8;
+    for (int y = 0; y < height; ++y) {
+        out.push_back(0);
+        for (int i = 0; i < (width * pixel_bits + 7) / 8; ++i)
+            out.push_back(static_cast<std::uint8_t>((i / step / 4 + y / 3) % 6 * 30 + i % step * 9));
+    }
+}
+
+// A zlib stream of one stored block (data of at most 65535 bytes).
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+    const std::uint16_t n = static_cast<std::uint16_t>(data.size());
+    put_le16(out, n);
+    put_le16(out, static_cast<std::uint16_t>(~n));
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0;   // the Adler-32
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_big_endian(out, (b << 16) | a);
+    return out;
+}
+
+std::vector<std::uint8_t> png_of_form(const png_form& form) {
+    constexpr int width = 24, height = 12;   // no pass of an interlaced one is empty
+    const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> header, rows;
+    put_big_endian(header, width);
+    put_big_endian(header, height);
+    for (int field : {form.bit_depth, form.colour_type, 0, 0, form.interlaced ? 1 : 0})
+        header.push_back(static_cast<std::uint8_t>(field));
+    if (form.interlaced) {
+        for (const auto& [x, y, dx, dy] : adam7)
+            put_png_rows(rows, form, (width - x + dx - 1) / dx, (height - y + dy - 1) / dy);
+    } else {
+        put_png_rows(rows, form, width, height);
+    }
+    const std::vector<std::uint8_t> data = stored_zlib(rows);
+    std::vector<std::uint8_t> png(std::begin(png_signature), std::end(png_signature));
+    put_png_chunk(png, "IHDR", header.data(), header.size());
+    if (form.colour_type == png_indexed_colour_type) {
+        std::vector<std::uint8_t> entries;   // 16 of them
+        for (int i = 0; i < 48; ++i) entries.push_back(static_cast<std::uint8_t>(i * 5));
+        put_png_chunk(png, "PLTE", entries.data(), entries.size());
+    }
+    put_png_chunk(png, "IDAT", data.data(), data.size());
+    put_png_chunk(png, "IEND", nullptr, 0);
+    return png;
+}
+
+void png_form_seeds() {
+    const png_form forms[] = {
+        {"grey-1", 1, 0, 1, false},       {"grey-8", 8, 0, 1, false},  {"grey-16", 16, 0, 1, false},
+        {"grey-alpha-8", 8, 4, 2, false}, {"rgb-8", 8, 2, 3, false},   {"rgb-16", 16, 2, 3, false},
+        {"rgb-alpha-8", 8, 6, 4, false},  {"indexed-4", 4, 3, 1, false}, {"rgb-8-interlaced", 8, 2, 3, true}};
+    for (const png_form& form : forms)
+        for (const char* harness : {"fuzz_png", "fuzz_png_stb"})
+            seed(harness, std::string(form.name) + ".png", png_of_form(form));
+}
+
 std::vector<std::uint8_t> picture(int kind) {
     std::vector<std::uint8_t> p(page_bytes, 0);
     for (int i = 0; i < page_bytes; ++i) {
@@ -84,6 +159,43 @@
     palette_table p;
     for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 5) % 64);
     return p;
+}
+
+void set_le32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// BMP files stored top row first, with a palette of 6 entries, and with a
+// 12-byte header (palette entries of 3 bytes).
+void bmp_form_seeds(const palette_table& pal) {
+    const std::vector<std::uint8_t> good = encode_bmp(picture(2).data(), 90, 30, pal);
+    std::vector<std::uint8_t> top_down = good;
+    set_le32(top_down, 22, static_cast<std::uint32_t>(-30));
+    seed("fuzz_bmp", "top-down.bmp", top_down);
+    std::vector<std::uint8_t> few = good;
+    few.erase(few.begin() + 78, few.begin() + 1078);   // 54 + 6 entries of 4 bytes
+    set_le32(few, 2, static_cast<std::uint32_t>(few.size()));
+    set_le32(few, 10, 78);
+    set_le32(few, 46, 6);
+    seed("fuzz_bmp", "short-palette.bmp", few);
+    std::vector<std::uint8_t> core = {'B', 'M'};
+    for (std::uint32_t v : {818, 0, 794, 12}) put_le32(core, v);
+    for (std::uint16_t v : {7, 3, 1, 8}) put_le16(core, v);   // 7x3, one plane, 8 bits
+    for (int i = 0; i < 256; ++i)
+        for (int c = 2; c >= 0; --c) core.push_back(static_cast<std::uint8_t>(pal[3 * i + c] << 2));
+    for (int i = 0; i < 3 * 8; ++i) core.push_back(static_cast<std::uint8_t>(i * 3));
+    seed("fuzz_bmp", "core-header.bmp", core);
+}
+
+// A PCX file of 10x4, not at the origin, whose first run crosses row ends.
+void pcx_form_seed(const palette_table& pal) {
+    std::vector<std::uint8_t> pcx(pcx_header_bytes, 0);
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8;
+    pcx[4] = 2, pcx[6] = 1, pcx[8] = 11, pcx[10] = 4;   // columns 2..11, rows 1..4
+    pcx[65] = 1, pcx[66] = 10;                          // planes, bytes per line
+    for (std::uint8_t b : {0xC0 + 25, 3, 0xC0 + 15, 4, 0x0C}) pcx.push_back(b);
+    for (std::uint8_t v : pal) pcx.push_back(static_cast<std::uint8_t>(v << 2));
+    seed("fuzz_pcx", "run-across-rows.pcx", pcx);
 }
 
 }  // namespace
@@ -125,6 +237,10 @@
     // (a 12-byte header), so the palette has room for no entry.
     seed("fuzz_bmp", "no-palette-room.bmp",
          {'B', 'M', 27, 0, 0, 0, 0, 0, 0, 0, 27, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8, 0, 0xEE});
+    // Forms that our readers take and our writers never write.
+    png_form_seeds();
+    bmp_form_seeds(pal);
+    pcx_form_seed(pal);
     // Two small GIFs: an interlaced image at an offset with a local table
     // and a transparent index, and one behind a comment.
     seed("fuzz_gif", "offset.gif", offset_gif);
